The tests of failed runs stop too early. The run-file failure cases list the text each fault should report, but do not compare it with what the program writes. A kept export file is also never run again after the fault is gone, though the comments give that as the reason for keeping it. Please have these tests check the reported text and show that a repeated run delivers the mail, without sending earlier messages twice when a later one failed. A blocked reply log should be reported once for several messages and be written again once usable. Losing or doubling mail is the costliest mistake here.

The loop over blocked run files carries more expectations than it checks. Its last row, for instance, ends in "Could not open vortash.imp to append\n\n", yet the body compares only the exit status, the existence of vortash.exp and the counter value 41. The message text is stored in the table and then ignored. If the program reported the wrong path, or returned 1 without a word, this row would still pass.

The second gap is in the comment of the same loop. It says that keeping the export file and the old counter means the same run can be repeated once the fault is gone. The loop then removes the blocking directory and moves on to the next case. So the two preconditions of a repeat are tested, but the repeat itself is not, and that is the part an operator depends on.

Comparing the text needs a quiet error stream. message_loop is declared to warn when the list directory holds no list, and the loop as it stands writes no list file into sys. I therefore write sys/L.dst in each case. The message is addressed to NOLIST, so L does not change how it is handled. With a list present, the text of the fault should be the only text, which is what the neighbouring test for LOOP.dst already expects of a failure with status 2.

The cases also have to be independent of each other. At present the loop clears the blocked path and the two work files, but vortash.imp, the log and sys itself can carry over. That is harmless while nothing reads the output. Once I compare send lines it matters, because the output file is appended to and the second case would see the records of the first. The run also keeps a progress record, probably beside the counter, and one case must not pick up where another stopped.

So I remove the work files, vortash.imp, RESEND95.Mar and the whole of sys at the start of each case, then build sys again. That list contains the blocked path of the output file case as well as the work files and the list log, so a separate removal of c.blocked before create_directory is no longer needed. The removal after the failed run stays, because that is the moment the fault is taken away.

Take the row where vortash.imp is a directory. Under the present lines the run returns 1, vortash.exp exists, the counter reads 41, and the case ends. Under the new lines the reported text is compared too, the directory goes, and the same arguments run again. The stored 41 makes the first MID 42, or 002A in hex, for the copy to NOLIST @ FAR. The notice to N9CALL takes 002B, and the counter ends at 43.

Those numbers are a strict check of the failed run as well. If it had used up a MID without restoring the counter, or had left half a record in the output, the repeat would show other send lines. I compare the complete list of send lines for this reason, rather than searching for one of them.

The same four checks are wanted in several tests: status 0, the send lines, the saved counter, and the export file gone. I put them into a fixture member, expect_run_delivers, which takes the arguments, the expected lines and the counter. Writing them out in each test would also work, but then one copy could easily leave out the counter or the export file. The helper does not judge the error stream, because a run that resumes may have something to say there, and I do not want to fix a text I have no basis for.

A failure on the first message is the easy case, because nothing has been sent yet. The risk of doubled mail only appears when an earlier message is already out. I add a test with three messages, to L, M and L, where the log M95.Mar is blocked by a directory. The first message is then complete, the second cannot open its log, and the third has not been reached.

After the failed run I expect status 2, the text for ./M95.Mar, an unchanged export file, one send line with R0002, a counter of 2 and one line in Reply-To.log. The export file still holds all three messages, so the file alone cannot tell the next run what is done. message_loop is declared to save the counter and a progress record on a fatal failure after a message began, and to find where to begin from it. That behaviour is what this test pins.

The repeat must then give N1CALL with R0002, N2CALL with R0003 and N1CALL with R0004, and leave the counter at 4. A run that started from the top would send the first message again and produce four send lines, so the comparison catches it. The reply log has three lines at the end, one per message, which shows that the first message is not entered a second time either. I do not compare the whole list logs here, since whether a second run writes another heading into an existing log still has to be checked.

The test for LOOP.dst has the same loose end with a different fault. It stops after the counter is found to be 2 and the output still holds one record. I replace the link with a real list holding N2CALL and run again. The first run's record with R0002 must stay, and the new copy must take R0003. This also confirms that the refused message was kept back as list mail and goes through as such once its list can be read.

The blocked reply log is a different kind of fault, because the run goes on and consumes the export file. Today the test sends one message, so a single warning proves little: a program that warned for every message would pass. RunFiles has a flag reply_log_reported for this, so I use two messages and still expect the text exactly once. Then I remove the directory and run a third message, which must be delivered as R0004 without any error text and leave one line in the reply log. That line belongs to the third message alone, since the first two had no log to be entered in.

No existing expectation gets weaker. In the reply log test, the status, the send lines and the missing export file are now checked through the helper, with the counter as an additional check. In the loop, SCOPED_TRACE takes over from appending c.name to each assertion, because it also labels failures inside the helper. The program is untouched, and the new expectations rest on its declared behaviour and on the values that the present tests use.

@@ -24,7 +24,19 @@
 // before the first message, the counter moves on with each copy, and the export file is deleted
 // only after a run that succeeds. The last test calls begin_message directly, because the subject
 // tag is easier to see in its context than in the output.
-class MessageLoopTest : public testing::BbsDir {};
+class MessageLoopTest : public testing::BbsDir {
+ protected:
+  // Runs the program and expects it to succeed: vortash.imp then holds the records with the send
+  // lines `sent`, those of earlier runs included, the counter file holds `counter`, and the export
+  // file is gone. Tests of a fault call this once the fault is taken away, to show that no mail was
+  // lost or doubled. The error text is left to the caller.
+  void expect_run_delivers(const std::vector<std::string>& args, const Lines& sent, const std::string& counter) {
+    ASSERT_EQ(0, run(args));
+    EXPECT_EQ(sent, send_lines(read_dos("vortash.imp")));
+    EXPECT_EQ(counter, read_raw("sys/KivorBID.nr"));
+    EXPECT_FALSE(exists("vortash.exp"));
+  }
+};
 
 TEST_F(MessageLoopTest, CounterGivesTheFirstMid) {
   struct Case {
@@ -220,21 +232,32 @@
       {"ofil", "vortash.imp", {"N0XBBS"}, 1, "Could not open vortash.imp to append\n\n"},
   };
   for (const Case& c : cases) {
-    // A failed run may leave its work files behind, and a file at the blocked path would make
-    // create_directory fail to put a directory there.
-    std::filesystem::remove_all(c.blocked);
-    std::filesystem::remove_all("vortash.tf1");
-    std::filesystem::remove_all("vortash.tf3");
+    SCOPED_TRACE(c.name);
+    // Each case starts afresh: the output file and the log are appended to, a failed run may leave
+    // its work files behind, and sys holds what a run notes for the next one. This also clears the
+    // path to be blocked, where a file would make create_directory fail.
+    for (const char* path : {"vortash.tf1", "vortash.tf3", "vortash.imp", "RESEND95.Mar", "sys"}) {
+      std::filesystem::remove_all(path);
+    }
+    std::filesystem::create_directory("sys");
+    // No message names this list. It is there so that the run has no reason to warn of a directory
+    // without lists, and the error text is that of the fault alone.
+    write_dos("sys/L.dst", "N1CALL\n");
     // A directory cannot be opened for writing, whatever the rights of the user running the tests.
     std::filesystem::create_directory(c.blocked);
     write_raw("sys/KivorBID.nr", "41");
     write_dos("vortash.exp", "SP NOLIST @ FAR < N9CALL\nS\nb\n/EX\n");
-    ASSERT_EQ(c.status, run(c.args)) << c.name;
+    ASSERT_EQ(c.status, run(c.args));
+    EXPECT_EQ(c.err, take_err());
     // Keeping the export file and the old counter means that the same run can be repeated once the
     // fault is gone.
-    EXPECT_TRUE(exists("vortash.exp")) << c.name;
-    EXPECT_EQ("41", read_raw("sys/KivorBID.nr")) << c.name;
+    EXPECT_TRUE(exists("vortash.exp"));
+    EXPECT_EQ("41", read_raw("sys/KivorBID.nr"));
     std::filesystem::remove_all(c.blocked);
+    // The repeat sends the message on and its sender a notice, numbered as if nothing had failed.
+    expect_run_delivers(c.args,
+                        Lines{"S NOLIST @ FAR < N9CALL $R002A-N0XBBS", "SP N9CALL @ N0XBBS < N0XBBS $R002B-N0XBBS"},
+                        "43");
   }
 }
 
@@ -330,6 +353,34 @@
   }
 }
 
+// A run that fails on a later message has already sent the ones before it. The next run on the same
+// export file goes on with the message that failed and does not send the earlier copies again.
+TEST_F(MessageLoopTest, RepeatedRunGoesOnWithTheFailedMessage) {
+  write_dos("sys/L.dst", "N1CALL\n");
+  write_dos("sys/M.dst", "N2CALL\n");
+  write_dos("vortash.exp",
+            "SP L < N9CALL\nS1\nb\n/EX\n"
+            "SP M < N9CALL\nS2\nb\n/EX\n"
+            "SP L < N9CALL\nS3\nb\n/EX\n");
+  const std::string before = read_raw("vortash.exp");
+  // Only the second message is logged under M, so the first is complete when the fault is met.
+  std::filesystem::create_directory("M95.Mar");
+  ASSERT_EQ(2, run({"N0XBBS"}));
+  EXPECT_EQ("Could not open ./M95.Mar to append\n\n", take_err());
+  EXPECT_EQ(before, read_raw("vortash.exp"));
+  EXPECT_EQ(Lines{"S N1CALL < N9CALL $R0002-N0XBBS"}, send_lines(read_dos("vortash.imp")));
+  EXPECT_EQ("2", read_raw("sys/KivorBID.nr"));
+  EXPECT_EQ("N9CALL N9CALL@N0XBBS\n", read_dos("sys/Reply-To.log"));
+
+  std::filesystem::remove("M95.Mar");
+  expect_run_delivers({"N0XBBS"},
+                      Lines{"S N1CALL < N9CALL $R0002-N0XBBS", "S N2CALL < N9CALL $R0003-N0XBBS",
+                            "S N1CALL < N9CALL $R0004-N0XBBS"},
+                      "4");
+  // One line per message over both runs: the first message is not entered again.
+  EXPECT_EQ("N9CALL N9CALL@N0XBBS\nN9CALL N9CALL@N0XBBS\nN9CALL N9CALL@N0XBBS\n", read_dos("sys/Reply-To.log"));
+}
+
 // A list file that exists is a list: one the run may only read is exploded,
 // and one it cannot even open ends the run instead of re-addressing its mail.
 TEST_F(MessageLoopTest, ListFileThatExistsIsAList) {
@@ -353,6 +404,11 @@
   // run added none.
   EXPECT_EQ(1U, send_lines(read_dos("vortash.imp")).size()) << "nothing of the message was written";
   EXPECT_EQ("2", read_raw("sys/KivorBID.nr"));
+
+  // With a real list in place of the link, the kept export file goes through as list mail.
+  std::filesystem::remove("sys/LOOP.dst");
+  write_dos("sys/LOOP.dst", "N2CALL\n");
+  expect_run_delivers({"N0XBBS"}, Lines{"S N1CALL < N9CALL $R0002-N0XBBS", "S N2CALL < N9CALL $R0003-N0XBBS"}, "3");
 }
 
 // The reply log is the exception among the run files: failing to open it is reported, but the
@@ -360,11 +416,22 @@
 TEST_F(MessageLoopTest, BlockedReplyLogOnlyWarns) {
   std::filesystem::create_directory("sys/Reply-To.log");
   write_dos("sys/L.dst", "N1CALL\n");
-  write_dos("vortash.exp", "SP L < N9CALL\nS\nb\n/EX\n");
-  ASSERT_EQ(0, run({"N0XBBS"}));
-  EXPECT_EQ(Lines{"S N1CALL < N9CALL $R0002-N0XBBS"}, send_lines(read_dos("vortash.imp")));
-  EXPECT_EQ("Could not open sys/Reply-To.log to append\n\n", err());
-  EXPECT_FALSE(exists("vortash.exp"));
+  write_dos("vortash.exp",
+            "SP L < N9CALL\nS1\nb\n/EX\n"
+            "SP L < N9CALL\nS2\nb\n/EX\n");
+  expect_run_delivers({"N0XBBS"}, Lines{"S N1CALL < N9CALL $R0002-N0XBBS", "S N1CALL < N9CALL $R0003-N0XBBS"}, "3");
+  // Both messages miss their log line, but the run names the fault once.
+  EXPECT_EQ("Could not open sys/Reply-To.log to append\n\n", take_err());
+
+  // Once the path is free, the next run writes the log again, without a word about the fault.
+  std::filesystem::remove("sys/Reply-To.log");
+  write_dos("vortash.exp", "SP L < N9CALL\nS3\nb\n/EX\n");
+  expect_run_delivers({"N0XBBS"},
+                      Lines{"S N1CALL < N9CALL $R0002-N0XBBS", "S N1CALL < N9CALL $R0003-N0XBBS",
+                            "S N1CALL < N9CALL $R0004-N0XBBS"},
+                      "4");
+  EXPECT_EQ("", take_err());
+  EXPECT_EQ("N9CALL N9CALL@N0XBBS\n", read_dos("sys/Reply-To.log"));
 }
 
 TEST_F(MessageLoopTest, SubjectTag) {
